The tie factories in the component-model test throw away the implementation and the link object they are called with. The factory form the host uses promises both: an implementation to serve and a link to ask for other interfaces. A factory that loses either one would go unnoticed here. Please have registered factories called with real objects. The tests should show that a fitting implementation is served, that one of another class is turned down, that the link answers for its own class, and that the tie's last Release gives both objects back. Host creation by name must keep its present results.

The host calls factories of one form, QELTieFactory. It takes an implementation to serve or null and a link object or null, and it returns a tie with no reference counted yet. In this test the factories have that signature, but their parameters are unnamed and the comment above them says outright that they ignore their arguments. TestTie::Make has no way to accept such objects either: it passes nullptr to Tie_Construct both for the existing implementation and for the link.

The consequence is a gap in what the test can prove. A tie from any of these factories either makes its own implementation or has none, and its _link is always null. The services underneath accept both objects, but the path from a recorded entry through a factory call to a tie that uses the caller's objects does not exist here. That path is the reason the factory type has two parameters.

Take a concrete call. A TrackedObject on the stack has a count of 1, held by the caller, and FactoryOfGoodTies is called with its address and a null link. Under the present lines the address is dropped, Make hands CreateTracked to Tie_Construct with a null existing object, and gCreated goes up by 1. The tie serves a fresh object and the caller's object stays at a count of 1, as if it had never been given.

With the arguments forwarded, the same call behaves differently. Tie_Construct receives the object as existing, the object answers the TestTrackedObject identifier, and the tie takes its reference through that query. The count becomes 2, gCreated does not move, and GetImpl(0) on the tie returns the caller's own address. After the tie's last Release the count is 1 again.

The second input worth following is an OtherObject given as the implementation. Its meta-class has the root as its base and not TrackedObject, so it does not answer the served identifier. FactoryOfGoodTies then falls back to CreateTracked, so gCreated rises by 1 and the OtherObject keeps its count of 1. FactoryOfTiesWithoutImplementation has no creation function to fall back on, so its tie ends up with an empty slot.

I put the forwarding into TestTie::Make as two trailing parameters with null defaults. FactoryOfTiesWithoutInterface calls Make with two arguments and can stay exactly as it is. The obvious alternative is a separate tie class or a second Make for the new cases, but that would duplicate the Tie_Construct call, and the factories that are actually recorded would go on ignoring what they are given.

FactoryOfGoodTies and FactoryOfTiesWithoutImplementation both forward their arguments. The second one is useful because it separates serving from creating: when it is given a fitting object it must serve it although it can make nothing itself. FactoryOfTiesWithoutInterface and FactoryOfNothing keep ignoring theirs, since each exists to make one step of host creation fail. The comment above the factories has to say which is which, because its present sentence about all four becomes false.

Host creation should not notice any of this. QELCreateInstance takes two names and an out-pointer, so it has no object to pass on and probably calls the factory with two nulls. With nulls, both forwarding factories hand Tie_Construct exactly what it gets today, so the successful creation and the E_OUTOFMEMORY case keep their results.

The tests should fetch the factory from the dictionary and not call the C++ function by name, because the stored void pointer is what a host has in hand. A small helper looks up the pair, checks that factoryKind is kTieFactory, and converts the pointer back. That is the reverse of AsData and relies on the same platform assumption its comment already names. It returns null for an unregistered pair or another kind, and each test asserts on that before it makes a call.

The table test covers the two factories against the two classes, which gives four rows. The objects live on the stack, so each gets a reference first; a tie giving back its share then brings the count to 1 and not to 0, where Release would try to delete stack memory. Each row also checks that the new tie has a count of 0 and that the Release after the first AddRef destroys it. That pins down the part of the contract that says the receiver takes the first reference.

The link needs a test of its own, and there I want the tie to be the last owner. The test creates an implementation and a link with new, holds one reference on each, calls the factory, and then gives up its own references. From then on only the tie keeps the two alive, so the tie's last Release must end both. Counts on stack objects could show that references are returned, but they could not show that destruction actually follows.

For that, OtherObject has to report its end the way TrackedObject does, through an optional pointer to a flag. The pointer defaults to null, so creating an OtherObject without arguments works as before. I use OtherObject as the link and not a second TrackedObject because its class is unknown both to the tie and to the implementation, so an answer for that class can only come from the link. Its identifier comes from the link's own meta-class, so no constant has to be spelled out.

The same test asks the tie for the class of its implementation and expects E_NOINTERFACE with a cleared out-pointer. Tie_Query is specified to answer from the tie's meta-class chain and then from the link, and the implementation is in neither. This is an easy mistake to make in a tie, and it only becomes a clear check when the link is of a different class than the implementation.

One detail of ordering matters if a factory ever regresses. If it dropped the objects again, giving up the caller's references would delete them, and every later use of the pointers would touch freed memory. So the test asserts that GetImpl(0) and GetLink() return the given objects before it releases its own references, and it stops at that point when they do not. A failure then reads as a wrong implementation or link and not as a crash further down.

@@ -1,6 +1,7 @@
 // The platform's component model on its own: meta-classes and their registry,
 // counted root objects, the tie services on a bare shell, the call context,
-// the factory dictionary and the host-side creation call.
+// the factory dictionary, its factories called with objects to use, and the
+// host-side creation call.
 //
 // Test objects report their destruction through a flag, so "the last Release
 // deletes" is observed rather than assumed; the sanitizer build catches any
@@ -23,7 +24,8 @@
 // Drives the component model with small classes made for the purpose. TieShell opens up the
 // implementation, link and count slots of a root object, so the tie services can be called one at
 // a time; TestTie then wraps the same services in a working tie, which the factories return to
-// QELCreateInstance through the dictionary. Meta-classes and dictionary entries stay for the whole
+// QELCreateInstance through the dictionary and to the tests that call a registered factory with
+// objects of their own. Meta-classes and dictionary entries stay for the whole
 // process, and the creation and destruction counters are shared, so tests compare a counter before
 // and after a step. Objects on the stack that a tie or query may count get a reference first or
 // are never released to 0, because the last Release deletes.
@@ -66,6 +68,15 @@
 class OtherObject : public QELBaseUnknown
 {
 public:
+    // The flag works as in TrackedObject: it must outlive the object, and null means unwatched.
+    explicit OtherObject(bool* destroyed = nullptr) : _destroyed(destroyed) {}
+    ~OtherObject() override
+    {
+        if (_destroyed != nullptr)
+        {
+            *_destroyed = true;
+        }
+    }
     // The base is the root and not TrackedObject, which is why a tie that serves TrackedObject
     // turns this class down.
     QELMetaClass* GetMetaObject() const override
@@ -73,6 +84,9 @@
         return fct_RetrieveMetaObject("TestOtherObject", kPlainType, QELBaseUnknown::MetaObject(),
                                       "Tests", "ComponentModel", 0);
     }
+
+private:
+    bool* _destroyed;
 };
 
 // A tie meta-class serving TrackedObject through QELIHXBContainer.
@@ -659,15 +673,17 @@
     HRESULT FillContainer(QELHXBContainer*, void*, QELRep*) override { return S_OK; }
     HRESULT GetFlag(QELHXBContainer*, QELRep*, unsigned char*) override { return S_OK; }
 
-    // A null creation function gives a tie without an implementation, and a null meta-class gives
-    // one that does not know its interface. The tie comes back with no reference counted, so the
-    // receiver must take the first one.
-    static QELBaseUnknown* Make(QELMetaClass* meta, QELBaseUnknown* (*create)())
+    // Serves existing when it is a TrackedObject, else what the creation function makes; without
+    // either the tie has no implementation. A null meta-class gives a tie that does not know its
+    // interface. The tie comes back with no reference counted, so the receiver must take the first
+    // one.
+    static QELBaseUnknown* Make(QELMetaClass* meta, QELBaseUnknown* (*create)(),
+                                QELBaseUnknown* existing = nullptr, QELBaseUnknown* link = nullptr)
     {
         TestTie* tie = new TestTie();
         tie->_meta = meta;
-        Tie_Construct(tie, meta, &tie->_impl, 1, nullptr, TrackedObject::MetaObject()->_iid,
-                      kPlainType, nullptr, create, nullptr, &tie->_link);
+        Tie_Construct(tie, meta, &tie->_impl, 1, existing, TrackedObject::MetaObject()->_iid,
+                      kPlainType, nullptr, create, link, &tie->_link);
         return tie;
     }
 
@@ -680,17 +696,18 @@
 };
 int TestTie::destroyed = 0;
 
-// The four factories ignore their arguments. This one lets host creation succeed; the other three
-// each make it fail at a different step.
-QELBaseUnknown* FactoryOfGoodTies(QELBaseUnknown*, QELBaseUnknown*)
-{
-    return TestTie::Make(TestTieMeta(), CreateTracked);
-}
-QELBaseUnknown* FactoryOfTiesWithoutImplementation(QELBaseUnknown*, QELBaseUnknown*)
-{
-    // With no creation function the slot stays empty, which host creation reports as
-    // E_OUTOFMEMORY.
-    return TestTie::Make(TestTieMeta(), nullptr);
+// The first two factories hand their arguments to the tie; the last two ignore them. This one lets
+// host creation succeed; the other three each make it fail at a different step.
+QELBaseUnknown* FactoryOfGoodTies(QELBaseUnknown* implementation, QELBaseUnknown* link)
+{
+    return TestTie::Make(TestTieMeta(), CreateTracked, implementation, link);
+}
+QELBaseUnknown* FactoryOfTiesWithoutImplementation(QELBaseUnknown* implementation,
+                                                   QELBaseUnknown* link)
+{
+    // With no creation function the slot stays empty unless a fitting implementation is given;
+    // host creation reports the empty slot as E_OUTOFMEMORY.
+    return TestTie::Make(TestTieMeta(), nullptr, implementation, link);
 }
 QELBaseUnknown* FactoryOfTiesWithoutInterface(QELBaseUnknown*, QELBaseUnknown*)
 {
@@ -715,6 +732,19 @@
 void* AsData(QELTieFactory factory)
 {
     return reinterpret_cast<void*>(factory);
+}
+
+// The way back from an entry to a factory that can be called. Null when the pair is not registered
+// or its factory is of another kind.
+QELTieFactory RegisteredFactory(const char* implementation)
+{
+    const QELFillDictionaryEntry* entry =
+        QELFillDictionary::Find(implementation, "QELIHXBContainer");
+    if (entry == nullptr || entry->factoryKind != QELFillDictionary::kTieFactory)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<QELTieFactory>(entry->factory);
 }
 
 // These objects register while the program's globals are set up, before a test runs, so the
@@ -822,6 +852,85 @@
     // Two of the rows did create a meta-class of this name; being known to the registry does not
     // put it in the dictionary.
     EXPECT_EQ(QELFillDictionary::Find("TestRefused", "QELIHXBContainer"), nullptr);
+}
+
+TEST(TieFactory, ServesAGivenImplementationOnlyOfTheServedClass)
+{
+    struct Case
+    {
+        const char* name;
+        const char* registered;
+        bool givenServedClass; // else an object of another class is given
+        bool expectCreated;
+    };
+    const Case cases[] = {
+        {"serves the one given", "TestGood", true, false},
+        {"makes its own for one of another class", "TestGood", false, true},
+        {"serves the one given, though it makes none", "TestNoImpl", true, false},
+        {"stays empty for one of another class", "TestNoImpl", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QELTieFactory factory = RegisteredFactory(c.registered);
+        ASSERT_TRUE(factory != nullptr);
+        TrackedObject served;
+        OtherObject other;
+        served.AddRef(); // the caller's own references; the objects live on the stack
+        other.AddRef();
+        const int createdBefore = gCreated;
+        const int destroyedBefore = TestTie::destroyed;
+
+        QELBaseUnknown* tie =
+            factory(c.givenServedClass ? static_cast<QELBaseUnknown*>(&served) : &other, nullptr);
+        ASSERT_NE(tie, nullptr);
+        EXPECT_EQ(tie->GetRefCount(), 0) << "the receiver takes the first reference";
+        EXPECT_EQ(tie->AddRef(), 1u);
+        EXPECT_EQ(tie->GetImpl(0) == &served, c.givenServedClass);
+        EXPECT_EQ(tie->GetImpl(0) != nullptr, c.givenServedClass || c.expectCreated);
+        EXPECT_EQ(gCreated - createdBefore, c.expectCreated ? 1 : 0);
+        EXPECT_EQ(served.GetRefCount(), c.givenServedClass ? 2 : 1);
+        EXPECT_EQ(other.GetRefCount(), 1) << "an object that is turned down keeps its count";
+
+        EXPECT_EQ(tie->Release(), 0u);
+        EXPECT_EQ(TestTie::destroyed, destroyedBefore + 1);
+        EXPECT_EQ(served.GetRefCount(), 1);
+    }
+}
+
+TEST(TieFactory, KeepsTheGivenObjectsUntilTheLastRelease)
+{
+    const QELTieFactory factory = RegisteredFactory("TestGood");
+    ASSERT_TRUE(factory != nullptr);
+    bool implDestroyed = false;
+    bool linkDestroyed = false;
+    QELBaseUnknown* impl = new TrackedObject(&implDestroyed);
+    QELBaseUnknown* link = new OtherObject(&linkDestroyed);
+    impl->AddRef();
+    link->AddRef();
+    QELBaseUnknown* tie = factory(impl, link);
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(tie->AddRef(), 1u);
+    // Checked before the test gives up its references: from then on only the tie keeps the two
+    // objects alive.
+    ASSERT_EQ(tie->GetImpl(0), impl);
+    ASSERT_EQ(tie->GetLink(), link);
+    EXPECT_EQ(impl->Release(), 1u);
+    EXPECT_EQ(link->Release(), 1u);
+
+    void* out = nullptr;
+    ASSERT_EQ(tie->QueryInterface(link->GetMetaObject()->_iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(link)) << "the link answers for its own class";
+    EXPECT_EQ(link->Release(), 1u);
+    EXPECT_EQ(tie->QueryInterface(impl->GetMetaObject()->_iid, &out), E_NOINTERFACE)
+        << "a tie does not answer for the class of its implementation";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(implDestroyed);
+    EXPECT_FALSE(linkDestroyed);
+
+    EXPECT_EQ(tie->Release(), 0u);
+    EXPECT_TRUE(implDestroyed);
+    EXPECT_TRUE(linkDestroyed);
 }
 
 TEST(HostCreation, ReturnsTheInterfaceWithOneReference)
